The WAV render tests compare a job's bytes with those of the one-call rendering, which runs the same kind of job, so a mistake in how notes are assigned to blocks could shift both sides alike and go unnoticed. Please pin that contract directly: which 512-frame block each event reaches, also across a slice boundary, where the tail ends, and that an overlong result is refused before rendering. Also cover a cancel that lands inside a slice or during the last block, that the PCM can be taken once, and that the runner reports each step before rendering the next.

The strongest statement the present job test makes is that `wavFromPcm(job->takePcm())` equals `*whole`, the bytes of the one-call rendering. As the header of the render code describes it, `renderSongWav` simply runs the song's job through at once. Both sides of that comparison therefore share the same block loop. A defect inside that loop changes both results in the same way, and the comparison still holds.

The contract at risk is spelled out for `WavRenderJob`: each block receives the events whose sample lies before its end. Take a note-off at frame 512. It belongs to the second block, because the first block ends at 512 and 512 is not before 512. If the job compared with "not after" instead, the note-off would arrive one block early, about 12 ms at 44,100 Hz. The byte comparison could not tell, because the reference would move too.

To see the dispatch I need a synthesiser that tells me what it received and when. `WavRenderJob` has a public constructor that takes a list of `SeqEvent` and a `std::unique_ptr<SoundFontSynth>`, so a recording implementation of that interface fits without touching production code. I considered measuring note onsets in the real synthesiser's samples instead. Attack and reverb blur an onset, so such a test would need thresholds, whereas the recording gives exact answers.

The job owns its synthesiser, so the record has to live outside it. `SynthRecord` is a plain struct that the test declares before the job, and `RecordingSynth` keeps a reference to it. With that order the reference stays valid for as long as the job lives, and the record can still be read after a constructor that throws has destroyed the synthesiser.

For the notes I reuse `SeqEvent` and do not invent another record type. It already has a defaulted equality operator, and its `sample` field can hold the first frame of the block that the note was sent ahead of. The expected list then reads like the input list with every sample rounded down to a multiple of 512. A note-off is recorded with velocity 0, which matches the convention documented on `SeqEvent`.

`render` fills its block with the number of blocks rendered so far, counting the current one. This makes the PCM self-describing: block 0 holds ones, block 1 holds twos, and so on. By checking the first and last sample of every block, I learn that each block is written to its own place, with no gap, overlap or swap at a slice boundary. The synthesiser also expects `frames` to be `kRenderBlockFrames` on each call.

The main example has events at 0, 511, 512, 65,535, 65,536 and 66,048. A slice has 128 blocks, or 65,536 frames, so the fourth event lies on the last frame of the first slice and the fifth on the first frame of the second. The new expectations are 0, 0, 512, 65,024, 65,536 and 66,048. After one `step()` exactly four notes and 128 blocks must have arrived, which also shows that a slice does not dispatch ahead for the following one.

The length of that example follows from the tail. The last event at 66,048 plus `kTailFrames`, which is 88,200, gives 154,248 frames. That is a little more than 301 blocks, so the job must have 302. A separate test takes the edge itself: a last event at 376 gives 88,576 frames, exactly 173 blocks, while one at 377 needs a 174th. A rounding that always adds a block would fail on the first of these.

The refusal of an overlong result is documented as happening before any rendering. With the recording synthesiser this can be checked cheaply: an event at frame 2^31 stands for 4,294,967,296 bytes before the tail is even counted, which is above `kWavMaxDataBytes`. I expect `std::length_error`, no blocks and no notes. I stay away from the largest length that is still accepted, because the job takes the memory for the whole result at once, and that would be about 4 GB.

Cancelling is the second gap. The threaded check joins its worker and then asks only for `isCancelled()` and an empty `takePcm()`. It is right to accept any moment for the cancel, but for that reason it cannot say how soon the job stops. A job that looked at the flag only between slices would satisfy it as well, although the header promises a stop before the next block.

A callback from inside `render` makes the moment exact without a thread. When the fifth block is being rendered, the callback cancels the job. The record must then stay at 5 blocks, whereas a check made once per slice would let it reach 128. Progress has to be 5 / 173. I do not assert what the interrupted `step()` itself returns, because the documentation speaks only of whether blocks remain; the call after it must return false and render nothing.

The awkward neighbour of that case is a cancel during the very last block. All 173 blocks are rendered by then, yet the PCM is promised only to a job that is finished and not cancelled. So I expect 173 blocks, a set cancel flag and an empty result. In the threaded test this moment would come up only by luck.

One small promise belongs next to the byte comparison. `takePcm()` is documented to take the PCM out of the job, so a second call should give nothing. The present lines go straight from the comparison to the empty-song check, so one more expectation in between covers it.

Finally, the runner. It should render nothing inside `start()`, and it should emit `progressChanged` after each step and before the next one renders. With a job of 173 blocks there are two steps, so reading the block count inside the handler must give 128 and then 173. After `start()` and before `app.exec()` the count must be 0. The handlers for both endings quit the loop, so an unexpected cancel shows up as a failed count and not as a hang. The finished bytes must be 44 plus two for each of the 88,576 frames.

@@ -4,7 +4,9 @@
  * WavRenderRunner takes ownership of a job and steps it from the Qt event loop. The one-call
  * result is the reference whose bytes the other two must reproduce. A job yields its samples once
  * step() has returned false without a cancel. Runner tests connect their handlers, call start()
- * and enter app.exec(), which the handler for the end leaves again.
+ * and enter app.exec(), which the handler for the end leaves again. Since all three ways share the
+ * job's block loop, further tests give a job a synthesiser that records which block each note
+ * reaches, and check that loop without any reference rendering.
  */
 #include "audio/wav_render.h"
 
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,65 @@
     for (qsizetype f = from; f < to; ++f)
         p = std::max(p, std::abs(int(sampleAt(wav, f))));
     return p;
+}
+
+// What a job sends to its synthesiser. The job owns the synthesiser, so the record lives outside it;
+// declare it before the job.
+struct SynthRecord {
+    // Each note with sample set to the first frame of the block it was sent ahead of.
+    QList<SeqEvent> notes;
+    int blocks = 0;
+    // Called from inside render with the number of blocks so far, the current one included.
+    std::function<void(int)> onBlock;
+};
+
+// Fills the first block with ones, the second with twos and so on, so that the PCM tells where each
+// block ended up.
+class RecordingSynth final : public SoundFontSynth {
+  public:
+    explicit RecordingSynth(SynthRecord& record) : record_(record) {}
+
+    const QList<SoundFontPreset>& presets() const override { return presets_; }
+    void selectPreset(int, int) override {}
+    void noteOn(int channel, int key, int velocity) override { add(true, channel, key, velocity); }
+    void noteOff(int channel, int key) override { add(false, channel, key, 0); }
+    void allNotesOff(int) override {}
+    void allSoundsOff(int) override {}
+    void render(int16_t* out, int frames) override {
+        EXPECT_EQ(frames, kRenderBlockFrames);
+        ++record_.blocks;
+        std::fill_n(out, frames, int16_t(record_.blocks));
+        if (record_.onBlock) record_.onBlock(record_.blocks);
+    }
+
+  private:
+    void add(bool on, int channel, int key, int velocity) {
+        record_.notes << SeqEvent{.sample = std::int64_t(record_.blocks) * kRenderBlockFrames,
+                                  .on = on,
+                                  .channel = channel,
+                                  .key = key,
+                                  .velocity = velocity};
+    }
+
+    SynthRecord& record_;
+    QList<SoundFontPreset> presets_;
+};
+
+SeqEvent onAt(std::int64_t sample, int key) {
+    return {.sample = sample, .on = true, .channel = kChordChannel, .key = key, .velocity = 100};
+}
+
+SeqEvent offAt(std::int64_t sample, int key) {
+    return {.sample = sample, .on = false, .channel = kChordChannel, .key = key, .velocity = 0};
+}
+
+// 376 + 88,200 frames of tail are 88,576, exactly 173 blocks: one full slice and 45 blocks more.
+QList<SeqEvent> noteOf173Blocks() {
+    return {onAt(0, 60), offAt(376, 60)};
+}
+
+std::unique_ptr<WavRenderJob> recordedJob(const QList<SeqEvent>& events, SynthRecord& record) {
+    return std::make_unique<WavRenderJob>(events, std::make_unique<RecordingSynth>(record));
 }
 
 } // namespace
@@ -149,6 +212,48 @@
     // 5,000 bars of 12 s are 60,000 s, or 5,292,000,000 bytes at 88,200 bytes a second, above the
     // 4,294,967,295 that a 32-bit size field can hold.
     EXPECT_THROW(renderSongWav(huge, setup(), random), std::length_error);
+}
+
+TEST(WavRenderJob, EachBlockReceivesTheEventsBeforeItsEnd) {
+    SynthRecord record;
+    // 511 and 512 lie on either side of a block's end, 65,535 and 65,536 on either side of a slice's.
+    const auto job = recordedJob({onAt(0, 60), onAt(511, 64), offAt(512, 60), offAt(65'535, 64),
+                                  onAt(65'536, 67), offAt(66'048, 67)},
+                                 record);
+    // ceil((66,048 + 88,200) / 512) = 302.
+    ASSERT_EQ(job->totalBlocks(), 302);
+    ASSERT_TRUE(job->step());
+    EXPECT_EQ(record.blocks, 128);
+    EXPECT_EQ(record.notes.size(), 4) << "the second slice's notes wait for their own blocks";
+    while (job->step()) {
+    }
+    const QList<SeqEvent> expected{onAt(0, 60),       onAt(0, 64),      offAt(512, 60),
+                                   offAt(65'024, 64), onAt(65'536, 67), offAt(66'048, 67)};
+    EXPECT_EQ(record.notes, expected);
+    EXPECT_EQ(record.blocks, 302);
+
+    const auto wav = wavFromPcm(job->takePcm());
+    ASSERT_EQ(wav.size(), 44 + 2 * 302 * 512);
+    for (int block = 0; block < 302; ++block) {
+        EXPECT_EQ(sampleAt(wav, block * 512), block + 1);
+        EXPECT_EQ(sampleAt(wav, block * 512 + 511), block + 1);
+    }
+}
+
+TEST(WavRenderJob, TheTailIsRoundedUpToAWholeBlock) {
+    SynthRecord record;
+    EXPECT_EQ(recordedJob(noteOf173Blocks(), record)->totalBlocks(), 173);
+    // One frame later the tail no longer fits.
+    EXPECT_EQ(recordedJob({onAt(0, 60), offAt(377, 60)}, record)->totalBlocks(), 174);
+}
+
+TEST(WavRenderJob, RefusesATooLongResultBeforeRendering) {
+    SynthRecord record;
+    // 2^31 frames of two bytes exceed kWavMaxDataBytes even without the tail.
+    const QList<SeqEvent> events{onAt(0, 60), offAt(std::int64_t{1} << 31, 60)};
+    EXPECT_THROW(recordedJob(events, record), std::length_error);
+    EXPECT_EQ(record.blocks, 0);
+    EXPECT_TRUE(record.notes.isEmpty());
 }
 
 TEST(WavRenderJob, AdvancesOneSliceOfBlocksPerStepToTheSameBytes) {
@@ -176,6 +281,7 @@
     EXPECT_TRUE(job->isFinished());
     EXPECT_FALSE(job->step()) << "a finished job stays finished";
     EXPECT_EQ(wavFromPcm(job->takePcm()), *whole);
+    EXPECT_TRUE(job->takePcm().isEmpty()) << "the result was taken out of the job";
     EXPECT_EQ(makeSongWavJob(Song::make(), setup(), random), nullptr);
 }
 
@@ -206,6 +312,34 @@
     worker.join();
     EXPECT_TRUE(threaded->isCancelled());
     EXPECT_TRUE(threaded->takePcm().isEmpty());
+}
+
+TEST(WavRenderJob, CancelWithinASliceStopsBeforeTheNextBlock) {
+    SynthRecord record;
+    const auto job = recordedJob(noteOf173Blocks(), record);
+    record.onBlock = [&](int block) {
+        if (block == 5) job->cancel();
+    };
+    job->step();
+    EXPECT_EQ(record.blocks, 5) << "the rest of the slice is not rendered";
+    EXPECT_FALSE(job->step());
+    EXPECT_EQ(record.blocks, 5);
+    EXPECT_DOUBLE_EQ(job->progress(), 5.0 / 173);
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_TRUE(job->takePcm().isEmpty());
+}
+
+TEST(WavRenderJob, CancelDuringTheLastBlockStillLeavesNoResult) {
+    SynthRecord record;
+    const auto job = recordedJob(noteOf173Blocks(), record);
+    record.onBlock = [&](int block) {
+        if (block == 173) job->cancel();
+    };
+    while (job->step()) {
+    }
+    EXPECT_EQ(record.blocks, 173);
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_TRUE(job->takePcm().isEmpty());
 }
 
 // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both are
@@ -251,6 +385,31 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
+TEST_F(WavRenderRunnerTest, ReportsEachStepBeforeTheNextOneRenders) {
+    SynthRecord record;
+    WavRenderRunner runner(recordedJob(noteOf173Blocks(), record));
+    QList<int> blocksAtProgress;
+    int finished = 0, cancelled = 0;
+    qsizetype wavBytes = 0;
+    QObject::connect(&runner, &WavRenderRunner::progressChanged, [&] { blocksAtProgress << record.blocks; });
+    QObject::connect(&runner, &WavRenderRunner::finished, [&](const QByteArray& wav) {
+        ++finished;
+        wavBytes = wav.size();
+        app.quit();
+    });
+    QObject::connect(&runner, &WavRenderRunner::cancelled, [&] {
+        ++cancelled;
+        app.quit();
+    });
+    runner.start();
+    EXPECT_EQ(record.blocks, 0) << "start only queues the first step";
+    app.exec();
+    EXPECT_EQ(blocksAtProgress, (QList<int>{128, 173}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(wavBytes, 44 + 2 * 88'576);
+}
+
 TEST_F(WavRenderRunnerTest, CancelEndsWithCancelledAndNoFile) {
     ZeroRandom random;
     WavRenderRunner runner(makeSongWavJob(fourBarsOfChords(), setup(), random));
